The undoable level edits spell out their two directions over and over. The element edit, the shape move and the whole-value edit each store the same kind of state pair and name, and each writes its own Apply, its own Revert with the arguments or values swapped, and its own Name. Undo and Redo in EditHistory are likewise the same sequence written twice. A slip in one of these copies would leave an edit that does not undo cleanly. Please state that shared logic once, with no change to edit results, returned names or the functions callers use.

Each of the three command classes follows one pattern. It holds two states and a name, Apply goes from the first state to the second, and Revert goes from the second to the first. ElementEdit does this with two optionals, ShapeMove with two positions, and ValueEdit with two whole values. The pattern is real, but no type expresses it, so each class repeats the members, most of the constructor, and the three overrides.

The repetition matters because Revert must be the exact mirror of Apply. ElementEdit calls Set with `before, after` and then with `after, before`. ShapeMove calls Move with `from, to` and then with `to, from`. ValueEdit assigns `after` in one function and `before` in the other. If one of these pairs were mistyped, the code would still compile, because both arguments have the same type, and the mistake would only show when somebody undid that kind of edit.

EditHistory has the same problem one level up. Undo and Redo both return an empty string when their stack is empty, then take the last command off, run it, read its name, push it on the other stack and return the name. They differ in which stack is the source and whether Revert or Apply runs. The comment explaining why the name is read before the move stands only in Undo, although Redo depends on the same order.

I put the pattern into a class template, StateEdit, which derives from EditCommand and is parameterised on the type of the state. It owns `before`, `after` and the name, and it implements Apply, Revert and Name. A derived class supplies one private virtual function, Go, which takes the level from one state to another. The swap is then written in one place, and I mark the three overrides `final` so that a derived command cannot bring back a Revert of its own.

ElementEdit fits with almost no change. Its Set function already has the right shape, taking the level, a `from` optional and a `to` optional, so it becomes Go with the state type `std::optional<T>`. The comment above it stays true: Revert still passes the two swapped, so undoing an insert still takes the erase branch. The list pointer and the index remain in ElementEdit, because they say where the edit happens and are the same in both directions.

ShapeMove becomes a StateEdit over `std::size_t`, where the two states are the positions of the shape before and after the move. Its Go fetches `level.data.Shapes` itself and uses `from` and `to` in place of `a` and `b`. Take shapes A B C and a move from 0 to 2. Today Apply calls Move with 0 and 2, which removes A, leaves B C and inserts A at position 2, giving B C A. Revert calls Move with 2 and 0 and gives A B C again. With the base class, Apply calls Go with 0 and 2 and Revert calls Go with 2 and 0, so both lists come out the same.

ValueEdit is the one command that does not need its starting state to do the work, since it overwrites the whole value. Its Go therefore leaves the `from` parameter unnamed and assigns `to` through the access function. If the theme is AUTUMN and the command sets WINTER, Apply assigns WINTER and Revert assigns AUTUMN, both now and afterwards. One unused parameter is a small price for having all three commands follow the same rule.

I considered a smaller base class that holds only the name. It would remove three one-line overrides and three members, but the swapped Apply and Revert pairs would stay, and those are the part that can go wrong. I also considered one concrete class that takes a callable for the step. That would merge the classes completely, but the locations and their comments would move into lambda captures inside the factory helpers. I prefer to keep named classes, each with its own rules about indices written next to its code.

For the history I add a file-local function, Step, which takes the level, the source stack, the destination stack and a pointer to the EditCommand member function to run. Undo passes `done`, `undone` and `&EditCommand::Revert`. Redo passes `undone`, `done` and `&EditCommand::Apply`. Both functions are virtual, so a call through the member pointer still reaches the override of the actual command. A bool for the direction would also work, but then Step would need a branch, and the call sites would say less about what they do.

The order inside Step has to stay as it is. The command leaves the source stack first, then it runs, then its name is copied, and only then does it move to the destination stack. Reading the name after the move would dereference a null pointer. The order also fixes what happens if the command throws while it runs: it has already left its stack and is destroyed during unwinding. That is the present behaviour, and I do not want to alter it in a refactoring.

A concrete history shows that nothing shifts. Suppose `done` holds commands named "add" and "drag", and `undone` is empty. Undo today reverts "drag", moves it to `undone` and returns "drag", leaving one command on each stack. Through Step, the source is `done`, so the same command is taken, Revert runs on it, and the same name and stack sizes result. On an empty `done`, both versions return an empty string without touching the level.

The save mark needs no attention. In EditHistory, `savedAt` is compared with the size of `done`, and Step changes that size by one in each direction, just as the two written-out functions do. Step does not write `savedAt` or `savedReachable`, and neither do Undo and Redo today.

Nothing outside this file has to follow. Undo and Redo keep their signatures, and the constructors of the three commands keep their parameters in the same order, so the code that builds them probably compiles as it stands. LevelEditor goes on making its edits through functions such as EraseShape, MoveShape and SetTheme. One point of C++ does need care: in ElementEdit and ValueEdit the base class depends on `T`, so the constructors have to name it with its template argument.

The tests should pin down behaviour and not the class structure. For each kind of edit, applying and reverting must restore a level equal to the starting one, and redoing must reproduce the edited one. A shape move in both directions is the most useful case, because a wrong swap there still yields a valid list in the wrong order. EditCommandTest already expects Undo to return "drag" and a second Undo to return an empty string, which exercises Step on both a filled and an empty stack.

@@ -16,24 +16,39 @@
 // against the level passed to Apply or Revert.
 template <typename T> using ListOf = std::vector<T> TerrainLevelData::*;
 
+/// An edit between two states of one part of the level. Reverting is the same step as applying with
+/// the states swapped, so a command only says how to get from one state to another.
+template <typename State> class StateEdit : public EditCommand {
+public:
+    StateEdit(State before, State after, std::string name)
+        : before(std::move(before)), after(std::move(after)), name(std::move(name)) {}
+
+    void Apply(EditorLevel& level) const final { Go(level, before, after); }
+    void Revert(EditorLevel& level) const final { Go(level, after, before); }
+    std::string Name() const final { return name; }
+
+private:
+    // Called with the level in state `from`; leaves it in state `to`.
+    virtual void Go(EditorLevel& level, const State& from, const State& to) const = 0;
+
+    State before, after;
+    std::string name;
+};
+
 /// Insert (before empty), erase (after empty) or replace one element of a level list.
-template <typename T> class ElementEdit final : public EditCommand {
+template <typename T> class ElementEdit final : public StateEdit<std::optional<T>> {
 public:
     ElementEdit(ListOf<T> list, std::size_t index, std::optional<T> before, std::optional<T> after,
                 std::string name)
-        : list(list), index(index), before(std::move(before)), after(std::move(after)),
-          name(std::move(name)) {}
-
-    void Apply(EditorLevel& level) const override { Set(level, before, after); }
-    void Revert(EditorLevel& level) const override { Set(level, after, before); }
-    std::string Name() const override { return name; }
+        : StateEdit<std::optional<T>>(std::move(before), std::move(after), std::move(name)), list(list),
+          index(index) {}
 
 private:
     // Goes from state `from` to state `to`; Revert passes the two swapped, so undoing an insert
     // takes the erase branch. At least one of them must hold a value, since two empty ones would
     // end in the erase. The index is not checked here: an insert may use the list's size to
     // append, while replace and erase need an existing element.
-    void Set(EditorLevel& level, const std::optional<T>& from, const std::optional<T>& to) const {
+    void Go(EditorLevel& level, const std::optional<T>& from, const std::optional<T>& to) const override {
         std::vector<T>& items = level.data.*list;
         const auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
         if (from && to)
@@ -46,47 +61,40 @@
 
     ListOf<T> list;
     std::size_t index;
-    std::optional<T> before, after;
-    std::string name;
 };
 
-class ShapeMove final : public EditCommand {
+/// Moves one shape within the combination order; the two states are its positions.
+class ShapeMove final : public StateEdit<std::size_t> {
 public:
     ShapeMove(std::size_t from, std::size_t to, std::string name)
-        : from(from), to(to), name(std::move(name)) {}
-    void Apply(EditorLevel& level) const override { Move(level.data.Shapes, from, to); }
-    void Revert(EditorLevel& level) const override { Move(level.data.Shapes, to, from); }
-    std::string Name() const override { return name; }
+        : StateEdit<std::size_t>(from, to, std::move(name)) {}
 
 private:
-    // `b` is the position in the finished list, counted after the removal. Moving 0 to 2 in A B C
+    // `to` is the position in the finished list, counted after the removal. Moving 0 to 2 in A B C
     // leaves B C and then gives B C A; moving 2 to 0 restores A B C, which is why Revert only
     // swaps the arguments. Both indices must be below the list's size.
-    static void Move(std::vector<SplineShape>& shapes, std::size_t a, std::size_t b) {
-        SplineShape moved = std::move(shapes[a]);
-        shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(a));
-        shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(b), std::move(moved));
+    void Go(EditorLevel& level, const std::size_t& from, const std::size_t& to) const override {
+        std::vector<SplineShape>& shapes = level.data.Shapes;
+        SplineShape moved = std::move(shapes[from]);
+        shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(from));
+        shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
     }
-    std::size_t from, to;
-    std::string name;
 };
 
 /// Replaces a whole value of the level (the theme, the foliage lists).
-template <typename T> class ValueEdit final : public EditCommand {
+template <typename T> class ValueEdit final : public StateEdit<T> {
 public:
     using Access = T& (*)(EditorLevel&);
     ValueEdit(Access access, T before, T after, std::string name)
-        : access(access), before(std::move(before)), after(std::move(after)), name(std::move(name)) {}
-    void Apply(EditorLevel& level) const override { access(level) = after; }
-    void Revert(EditorLevel& level) const override { access(level) = before; }
-    std::string Name() const override { return name; }
+        : StateEdit<T>(std::move(before), std::move(after), std::move(name)), access(access) {}
 
 private:
+    // The whole value is overwritten, so the state it had before does not matter.
+    void Go(EditorLevel& level, const T&, const T& to) const override { access(level) = to; }
+
     // A plain function pointer, so the lambdas given to it cannot capture anything. They reach the
     // value through the level they are passed.
     Access access;
-    T before, after;
-    std::string name;
 };
 
 template <typename T> CommandPtr Insert(ListOf<T> list, std::size_t index, T value, std::string name) {
@@ -103,6 +111,20 @@
 CommandPtr Replace(const EditorLevel& level, ListOf<T> list, std::size_t index, T after, std::string name) {
     return std::make_unique<ElementEdit<T>>(list, index, (level.data.*list).at(index), std::move(after),
                                             std::move(name));
+}
+
+// One undo or redo: takes the newest command off `from`, calls `run` (Revert or Apply) on it and
+// puts it on `to`. Returns the command's name, or an empty string when `from` holds nothing.
+std::string Step(EditorLevel& level, std::vector<CommandPtr>& from, std::vector<CommandPtr>& to,
+                 void (EditCommand::*run)(EditorLevel&) const) {
+    if (from.empty()) return {};
+    CommandPtr command = std::move(from.back());
+    from.pop_back();
+    ((*command).*run)(level);
+    // Read before the move below, which leaves `command` null.
+    std::string name = command->Name();
+    to.push_back(std::move(command));
+    return name;
 }
 
 } // namespace
@@ -163,24 +185,11 @@
 }
 
 std::string EditHistory::Undo(EditorLevel& level) {
-    if (done.empty()) return {};
-    CommandPtr command = std::move(done.back());
-    done.pop_back();
-    command->Revert(level);
-    // Read before the move below, which leaves `command` null.
-    std::string name = command->Name();
-    undone.push_back(std::move(command));
-    return name;
+    return Step(level, done, undone, &EditCommand::Revert);
 }
 
 std::string EditHistory::Redo(EditorLevel& level) {
-    if (undone.empty()) return {};
-    CommandPtr command = std::move(undone.back());
-    undone.pop_back();
-    command->Apply(level);
-    std::string name = command->Name();
-    done.push_back(std::move(command));
-    return name;
+    return Step(level, undone, done, &EditCommand::Apply);
 }
 
 } // namespace Pellam
